When something goes wrong in a picture area, a developer has almost nothing to go on. A failed window creation throws a fixed message without the system's reason. A refused image, font, tool-tip control, move, reorder, background fill or copy passes silently, and an untranslatable background colour quietly becomes black. The symptom is a blank, black or misplaced area with no hint of the cause.

Make these failures leave a readable line in the debug output that identifies the area, says what failed, and gives the relevant size, colour or system error code where there is one. Drawing, fallbacks and the exception's text must stay as they are.

The picture area depends on a chain of window and GDI calls, and the present lines discard nearly all of their results. `MoveWindow`, `SetWindowPos`, `FillRect` and both `BitBlt` calls are plain statements whose return values nobody reads. When `resized->Create(width, height)` answers false, the code resets `image_` and carries on. That tolerance is reasonable for a control, but it means that a blank area looks the same whether its size is zero, its image was refused or its last copy failed.

Window creation is the one failure that is loud, and it still tells too little. The constructor throws "a control's picture area could not be created", which does not separate a dead parent from a missing window class. Windows knows the difference: an invalid parent handle normally gives error 1400, and an unknown class gives 1407. So I read `GetLastError` as soon as the handle turns out to be null and report it together with the requested bounds, before the throw.

I leave the exception's text and type alone. Putting the code into the message would be shorter, but something may compare or display that text, and the request is for diagnostics, not for a different exception. The details go to the debug output and the same `std::runtime_error` follows.

For the output itself I use `OutputDebugStringW` through one small helper, `ReportFailure`. The window base class has `OnUnhandledException`, whose default also writes to the debug output, but it is meant for a handler that threw. Routing a refused block copy through it would misdescribe the event, and a derived class could override it to do something drastic. Throwing from these places is out as well, because callers today get a control that keeps working without its picture.

Each line starts with the class name and the window handle. The toolbar moves and refreshes three areas, `picLeft_`, `picGrad_` and `picRight_`, so a message without a handle could not say which of them is at fault. The handle can also be looked up in a window inspection tool. In the creation failure the handle is null, and the bounds have to identify the area instead.

Error codes need some care. `GetLastError` is only meaningful straight after the call that failed, and building a message string allocates memory, which may disturb the value. C++ also leaves the order of evaluating function arguments open, so passing `GetLastError()` next to a concatenated string would be fragile. I therefore store the code in a local `error` first. For `FillRect`, the font, the tool-tip control and `pcDibSection::Create`, I report no code, since a leftover value from some unrelated call would mislead more than it helps. `ReportFailure` leaves out the error suffix when it gets none.

In the resize path, the two ways of ending without an image must stay distinct. A zero width or height is a normal state, for instance when a layout squeezes an area away, and it should produce no output. Take a resize to 30000 × 30000, which needs about 3.6 billion bytes of pixels: if `Create` refuses it, the present lines only reset `image_`. The new lines reset it too, then write "no image of 30000 x 30000 could be created". A resize to 0 × 26 takes the same branch but fails the size check there, so it stays silent.

The background colour deserves its own line because its fallback produces a plausible picture. If `TranslateColor` answers `kUntranslatableColor`, the brush is black, and a black strip looks like a drawing mistake somewhere else. With a `backColor_` of 0x80000100, assuming the system rejects that index, the area still gets black, but the output now names 0x80000100. I print the stored value in hexadecimal, because that form shows the system-colour bit and the channels.

For the fill, I keep calling `FillRect` in all cases and check the brush afterwards. Testing the brush first would skip the call when brush creation fails, which could change the pixels that such an area ends up with. Written as `!FillRect(...) || !brush`, the condition preserves the drawing and still catches a missing brush that `FillRect` might not complain about. The copy of the old picture keeps its `Dc()` check, so an area that had no image before is not treated as a failure.

Painting is the place where repeated output is a risk. For `WM_PAINT`, `OnPaint` runs inside `BeginPaint` and `EndPaint`, so a failed copy does not by itself cause another paint, and one line per failed paint is acceptable. Suppressing repeats would need a flag in the class, which is more state than this problem justifies. If there is no image, `OnPaint` still does nothing and reports nothing, because the refused image has already been reported when the size changed.

The font and the tool-tip are the remaining silent gaps. `FontSpec::Create` returns an empty owner when the system refuses, so `Font()` would hand out null and captions would probably appear in whatever font the context holds; I check `font_` once the window exists. The tool-tip control is made when its first text arrives, so after `SetText` a non-empty text with a null `toolTip_->Handle()` means that the control could not be made. An empty text legitimately needs no control, so it is excluded.

A test can pin the parts that do not need a broken system. Constructing an area on a destroyed parent must still throw the same message, and a captured debug output should then hold one line with the requested bounds. An area given an untranslatable colour should still fill black while naming that colour. Equally important is the quiet side: creating an area of 100 × 26, moving it to 120 × 26 and then to zero width should normally write nothing, since a log that speaks on healthy paths is soon ignored.

@@ -15,13 +15,43 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace quarrow::controls {
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"QuarrowPictureArea";
+
+// The forms the failure reports use: "100 x 26", "100 x 26 at (0, 0)" and "0x8000000F".
+std::wstring SizeText(int width, int height) { return std::to_wstring(width) + L" x " + std::to_wstring(height); }
+
+std::wstring BoundsText(int x, int y, int width, int height) {
+    return SizeText(width, height) + L" at (" + std::to_wstring(x) + L", " + std::to_wstring(y) + L")";
+}
+
+std::wstring ColorText(OleColor colour) {
+    wchar_t text[16];
+    std::swprintf(text, std::size(text), L"0x%08X", static_cast<unsigned int>(colour));
+    return text;
+}
+
+// Writes one line about a failure to the debug output. The handle tells the areas of one control
+// apart. `error` is the system's code, read by the caller straight after the failed call, before
+// any text is built; calls that promise no code leave it out.
+void ReportFailure(HWND area, const std::wstring& what, DWORD error = ERROR_SUCCESS) {
+    wchar_t prefix[40];
+    std::swprintf(prefix, std::size(prefix), L"PictureArea %p: ", static_cast<void*>(area));
+    std::wstring line = prefix + what;
+    if (error != ERROR_SUCCESS) {
+        line += L" (error " + std::to_wstring(error) + L")";
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 // Shift keys as the mouse events report them.
 std::int16_t ShiftState(WPARAM keys) {
@@ -76,7 +106,12 @@
     // Siblings stay clipped out, so that controls placed over the area are never painted over.
     CreateHandle(0, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, x, y, width, height, parent);
     if (!Handle()) {
+        const DWORD error = GetLastError();
+        ReportFailure(nullptr, L"no window of " + BoundsText(x, y, width, height) + L" could be created", error);
         throw std::runtime_error("a control's picture area could not be created");
+    }
+    if (!font_) {
+        ReportFailure(Handle(), L"the message font could not be created");
     }
     // The image is made here so that the first paint has something to copy; a negative size is
     // clamped to 0, which leaves no image.
@@ -98,11 +133,17 @@
 }
 
 void PictureArea::Move(int x, int y, int width, int height) {
-    MoveWindow(Handle(), x, y, std::max(width, 0), std::max(height, 0), TRUE);
+    if (!MoveWindow(Handle(), x, y, std::max(width, 0), std::max(height, 0), TRUE)) {
+        const DWORD error = GetLastError();
+        ReportFailure(Handle(), L"the move to " + BoundsText(x, y, width, height) + L" failed", error);
+    }
 }
 
 void PictureArea::SendToBack() {
-    SetWindowPos(Handle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!SetWindowPos(Handle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+        const DWORD error = GetLastError();
+        ReportFailure(Handle(), L"the area could not be sent to the back", error);
+    }
 }
 
 void PictureArea::SetToolTipText(const std::wstring& text) {
@@ -110,6 +151,10 @@
         toolTip_ = std::make_unique<ToolTip>(Handle());
     }
     toolTip_->SetText(text);
+    // An empty text needs no control, so only a text that cannot be shown is a failure.
+    if (!text.empty() && !toolTip_->Handle()) {
+        ReportFailure(Handle(), L"the tool-tip control could not be created");
+    }
 }
 
 std::wstring PictureArea::ToolTipText() const { return toolTip_ ? toolTip_->ShownText() : std::wstring(); }
@@ -126,23 +171,37 @@
     if (width > 0 && height > 0 && resized->Create(width, height)) {
         const RECT all{0, 0, width, height};
         const OleColor back = TranslateColor(backColor_);
+        if (back == kUntranslatableColor) {
+            ReportFailure(Handle(), L"the background colour " + ColorText(backColor_) +
+                                        L" could not be translated; black is used");
+        }
         // A colour the system cannot translate falls back to black rather than the sentinel value.
         const win32::UniqueBrush brush(CreateSolidBrush(back == kUntranslatableColor ? 0 : back));
-        FillRect(resized->hdc(), &all, brush.Get());
-        if (Dc()) {
-            BitBlt(resized->hdc(), 0, 0, std::min(width, width_), std::min(height, height_), Dc(), 0, 0, SRCCOPY);
+        if (!FillRect(resized->hdc(), &all, brush.Get()) || !brush) {
+            ReportFailure(Handle(), L"the background of " + SizeText(width, height) + L" could not be filled");
+        }
+        if (Dc() && !BitBlt(resized->hdc(), 0, 0, std::min(width, width_), std::min(height, height_), Dc(), 0, 0,
+                            SRCCOPY)) {
+            const DWORD error = GetLastError();
+            ReportFailure(Handle(), L"the old picture could not be copied on the resize from " +
+                                        SizeText(width_, height_) + L" to " + SizeText(width, height), error);
         }
         image_ = std::move(resized);
     } else {
         image_.reset();
+        // An empty area has no image by design; any other size should have got one.
+        if (width > 0 && height > 0) {
+            ReportFailure(Handle(), L"no image of " + SizeText(width, height) + L" could be created");
+        }
     }
     width_ = width;
     height_ = height;
 }
 
 void PictureArea::OnPaint(HDC dc) {
-    if (Dc()) {
-        BitBlt(dc, 0, 0, width_, height_, Dc(), 0, 0, SRCCOPY);
+    if (Dc() && !BitBlt(dc, 0, 0, width_, height_, Dc(), 0, 0, SRCCOPY)) {
+        const DWORD error = GetLastError();
+        ReportFailure(Handle(), L"the picture of " + SizeText(width_, height_) + L" could not be painted", error);
     }
 }
 
